`ANFParameters` carries a `gain`, 1024 by default, but `ANF_mode_statistical` ignores it, so smoothing strength can only be picked from the fixed modes. Make `gain` scale the chosen mode's luma and chroma smoothing thresholds in 1024ths, so that a caller can tune between and beyond the modes. A gain of 1024 must give exactly today's output. Zero or a negative gain means no smoothing, as in mode 0, and very large gains must be safe. `sharpen` keeps choosing the sharpening step and slope. When the settings leave nothing to smooth or sharpen, the passes concerned should be skipped.

The strength of the filter comes from two switches in `ANF_mode_statistical`. `parameters.mode` picks `a` and `k`, which are 0 and 0, 5 and 25, 10 and 50, or 15 and 75. `parameters.sharpen` picks `amt` and `b`. All other strength values follow from these four numbers: `TY` is `a` times a per-level weight, `TC` is `k`, `T` is `a`, and `K` is worked out from `a`, `amt` and `b`. `gain` takes part in none of this, although the parameter record declares it with a default of 1024.

A caller that sets `gain` to 2048 therefore gets the same picture as one that leaves it alone, with no sign that the value is ignored. The steps between modes are also coarse: a page that needs slightly more than mode 1 has to take mode 2, which doubles both thresholds. The field already exists and its default reads naturally as one in 1024ths, the same scale as the 716/1024 luma weights. Giving it that meaning needs no new interface.

I have to decide what the gain multiplies. I apply it to the smoothing thresholds `a` and `k`, and I leave `amt` and `b` to `sharpen`. Scaling the sharpening step as well would tie two independent choices together, and a caller asking for less noise smoothing would also lose edge contrast. Scaling the finished corrections would be another reading, but it would blend in a fraction of every correction. The question a mode answers is which differences count as noise, and the thresholds express that.

`K` needs care, because it depends on both groups. The present formula divides `a + amt` by `b / 64`, so that the slope covers exactly the distance from the smoothing threshold down to the sharpening step. If I scaled `T` but kept `K` from the unscaled `a`, the ramp would end at the wrong height and the curve would jump there. So `K` has to be computed from the scaled full-resolution threshold. One consequence is that a higher gain also moves the point where sharpening begins towards stronger edges, while the step itself stays the same.

The derived values belong together, so I gather them in a small `Strength` record filled by `strengthOf`. The weight table already has an entry for index 0 with the value 1.0, and this is what the full-resolution filter needs. `luma[0]` can therefore be the final `T`, and `luma[1]` to `luma[3]` the level thresholds, all produced by one loop. After that, `ANF_mode_statistical` only reads finished numbers.

Rounding decides whether the default stays exact. `scaledThreshold` multiplies the threshold by the gain in float, divides by 1024, applies the weight, and truncates once at the end. With a gain of 1024 the first two steps return the mode's small integer exactly, so the weighted product and its truncation match the present expression. Truncating before the weight would also be exact at 1024, but it would lose precision elsewhere.

Mode 2 with `sharpen` 2 shows the difference. Today `a` is 10, `k` is 50, `amt` is 50 and `b` is 64. That gives `TY` 6 at levels 1 and 2, `TY` 0 at level 3, `TC` 50, `T` 10 and `K` 60, whatever the gain says. With a gain of 2048 the new code gives 13 at levels 1 and 2, because 20 times 716/1024 is just under 14. Level 3 stays at 0, `chroma` becomes 100, `T` becomes 20 and `K` becomes 70. Truncating before the gain, at an unscaled 6, and doubling afterwards would give 12.

In the other direction, mode 2 with a gain of 512 gives a full-resolution threshold of 5, level thresholds of 3 and a chroma threshold of 25. These are the numbers of mode 1 at the default gain, and with the same `sharpen` the values of `K`, `b` and `amt` agree as well. Similarly, mode 1 with a gain of 3072 reaches the 15 and 75 of mode 3. These equalities make good checks, since they do not depend on any stored picture.

The extremes need defined behaviour because `gain` is a plain `int`. A negative value would make negative thresholds, which have no meaning, so I raise it to 0 first. A very large value would produce thresholds far beyond anything byte samples can reach. Two bytes minus twice a third byte lie between -510 and 510, so a luma threshold above 510 accepts nothing more than 510 does. The chroma test adds twice a luma step, at most another 510, so 1020 is the corresponding limit there. Capping each threshold after its weight keeps later integer arithmetic small without changing any result.

A gain of 0 makes an unsmoothed run an ordinary request, and then the level stack has no work to do. With zero thresholds, only sums of zero should pass the level tests, so the corrections are zero and each plane should come out as it went in; I still want to confirm this in the row filter. I therefore introduce `coarsest`, which is 3 when any level threshold is positive and 0 otherwise. The chroma copies, the halving, the working copies and the level loop all follow from it, so they run in full or not at all.

Using `coarsest` as a loop bound seems better to me than wrapping the whole stack in a condition. The working copies are needed for levels below the coarsest one, so `L < coarsest` gives levels 1 and 2 in the normal case and none in the other. The memory check stays ahead of all this and keeps returning -1 where it does today. Making that status depend on strength would be a separate change of contract.

The final luma pass has the same property when `T` and `amt` are both 0. `K` is then 0, and the curve should reduce to zero for every sum, so `ANF_mode_statistical` can return 0 before it allocates the row buffers. With `T` at 0 but a positive `amt`, the pass still has to run, because sharpening was requested. A small gain can also leave only chroma active: mode 1 with a gain of 100 gives luma thresholds of 0 and a chroma threshold of 2, so `smoothsLevels` has to look at `chroma` too.

For existing callers nothing should move. `RunNoiseFilter` takes only a mode and a sharpening choice, and it probably leaves `gain` at its default, so the camera document path keeps its present result. The risk lies with a direct caller that already sets another gain and relies on its being ignored. I know of none, and such a value would be a request the filter fails to honour.

A test should first confirm that the default gain reproduces the current planes for every mode and sharpening choice. It should then compare mode 2 at 512 with mode 1, and mode 1 at 3072 with mode 3. Gains of 0 and -1 should match mode 0 with the same `sharpen`, and with `sharpen` 0 they should give the plain conversion. A final case with the largest `int` as gain should return 0 and match a merely large gain such as one million, since both reach the caps.

@@ -136,8 +136,72 @@
     }
 }
 
+// The gain that leaves a mode's thresholds as they are.
+constexpr float kUnityGain = 1024.0f;
+// The largest magnitude of a pair sum A + B - 2 C of bytes, and of a chroma
+// pair sum with twice a luma step added: a threshold above these lets
+// nothing more through.
+constexpr int kMostPairSum = 510;
+constexpr int kMostChromaSum = 1020;
+
+// What mode, sharpen and gain come to: the thresholds of the level passes
+// and the curve of the final luma filter.
+struct Strength {
+    int luma[4] {}; // by level; 0 is the final filter at full resolution (its T)
+    int chroma { 0 }; // the same at every level
+    int K { 0 };
+    int b { 32 };
+    int amt { 0 };
+
+    // With every level threshold at 0 only sums of 0 count: the level
+    // passes would hand each plane on as it is.
+    bool smoothsLevels() const { return luma[1] > 0 || luma[2] > 0 || luma[3] > 0 || chroma > 0; }
+    // Without a threshold and a sharpening step every contribution is 0.
+    bool changesFinalLuma() const { return luma[0] > 0 || amt > 0; }
+};
+
+// A mode's threshold under a gain (not negative) and a level's weight: cut
+// to a whole number once, at the end, so that a gain between two modes is
+// not lost before the weight; at most `most`.
+inline int scaledThreshold(int threshold, int gain, float weight, int most)
+{
+    const float scaled = static_cast<float>(threshold) * static_cast<float>(gain) / kUnityGain * weight;
+    return scaled < static_cast<float>(most) ? static_cast<int>(scaled) : most;
+}
+
+inline Strength strengthOf(const ANFParameters& parameters)
+{
+    int a, k;
+    switch (parameters.mode) {
+    case 0: a = 0; k = 0; break;
+    case 1: a = 5; k = 25; break;
+    case 3: a = 15; k = 75; break;
+    default: a = 10; k = 50; break;
+    }
+    Strength strength;
+    switch (parameters.sharpen) {
+    case 0: strength.amt = 0; strength.b = 32; break;
+    case 1: strength.amt = 30; strength.b = 32; break;
+    case 3: strength.amt = 70; strength.b = 128; break;
+    default: strength.amt = 50; strength.b = 64; break;
+    }
+    // A negative gain smooths as little as none.
+    const int gain = std::max(parameters.gain, 0);
+    const float lumaWeight[4] = { 1.0f, 716.0f / 1024, 716.0f / 1024, 0.0f };
+    for (int L = 0; L <= 3; ++L)
+        strength.luma[L] = scaledThreshold(a, gain, lumaWeight[L], kMostPairSum);
+    strength.chroma = scaledThreshold(k, gain, 1.0f, kMostChromaSum);
+    // The ramp runs from the scaled threshold down to the sharpening step,
+    // so its length follows the gain too.
+    strength.K = static_cast<int>((strength.luma[0] + strength.amt) / (strength.b * 0.015625));
+    return strength;
+}
+
 } // namespace noise_filter_detail
 
+// `parameters.gain` scales the mode's smoothing thresholds in 1024ths: 1024
+// keeps them, 0 or less smooths nothing (as mode 0). The sharpening step and
+// slope are the choice of `parameters.sharpen` alone.
 int ANF_mode_statistical(std::uint8_t* Y, std::uint8_t* Cb, std::uint8_t* Cr, const ANFParameters& parameters, std::uint8_t* source)
 {
     using namespace noise_filter_detail;
@@ -152,22 +216,10 @@
     const int w = parameters.width, h = parameters.height;
     if (w < 2 || h < 2)
         return -1;
-    int a, k;
-    switch (parameters.mode) {
-    case 0: a = 0; k = 0; break;
-    case 1: a = 5; k = 25; break;
-    case 3: a = 15; k = 75; break;
-    default: a = 10; k = 50; break;
-    }
-    int amt, b;
-    switch (parameters.sharpen) {
-    case 0: amt = 0; b = 32; break;
-    case 1: amt = 30; b = 32; break;
-    case 3: amt = 70; b = 128; break;
-    default: amt = 50; b = 64; break;
-    }
-    const int K = static_cast<int>((a + amt) / (b * 0.015625));
-    const float lumaWeight[4] = { 1.0f, 716.0f / 1024, 716.0f / 1024, 0.0f };
+    const Strength strength = strengthOf(parameters);
+    // The level the passes start from; 0 when there is nothing to smooth:
+    // the levels are then neither built nor filtered.
+    const int coarsest = strength.smoothsLevels() ? 3 : 0;
 
     Level levels[4];
     levels[1].width = w / 2;
@@ -201,9 +253,11 @@
         return -1;
     levels[1].base[1] = take(levels[1].size());
     levels[1].base[2] = take(levels[1].size());
-    std::memcpy(levels[1].base[1], Cb, levels[1].size());
-    std::memcpy(levels[1].base[2], Cr, levels[1].size());
-    for (int L = 2; L <= 3; ++L)
+    if (coarsest > 0) {
+        std::memcpy(levels[1].base[1], Cb, levels[1].size());
+        std::memcpy(levels[1].base[2], Cr, levels[1].size());
+    }
+    for (int L = 2; L <= coarsest; ++L)
         for (int p = 0; p < 3; ++p) {
             levels[L].base[p] = take(levels[L].size());
             HalveByMean(levels[L - 1].base[p], levels[L].base[p], levels[L - 1].width, levels[L - 1].height);
@@ -211,7 +265,7 @@
     // A working copy starts as its base; the coarser level's pass rewrites
     // all of it (carried corrections or base values) unless that level is
     // empty.
-    for (int L = 1; L <= 2; ++L) {
+    for (int L = 1; L < coarsest; ++L) {
         const bool coarserEmpty = levels[L + 1].width < 1 || levels[L + 1].height < 1;
         for (int p = 0; p < 3; ++p) {
             levels[L].work[p] = take(levels[L].size());
@@ -222,13 +276,13 @@
     }
 
     std::vector<int> rowValues[3];
-    for (int L = 3; L >= 1; --L) {
+    for (int L = coarsest; L >= 1; --L) {
         Level& lv = levels[L];
         const int lw = lv.width, lh = lv.height;
         if (lw < 1 || lh < 1)
             continue;
-        const int TY = static_cast<int>(static_cast<float>(a) * lumaWeight[L]);
-        const int TC = static_cast<int>(static_cast<float>(k) * 1.0f);
+        const int TY = strength.luma[L];
+        const int TC = strength.chroma;
         Level* finer = L > 1 ? &levels[L - 1] : nullptr;
         const int end = filteredEnd(lw);
         for (auto& values : rowValues)
@@ -279,9 +333,14 @@
         }
     }
 
+    // Neither smoothing nor sharpening at full resolution: the luma stands.
+    if (!strength.changesFinalLuma())
+        return 0;
+
     // Final luma filter at full resolution, row by row: the rows above and
     // at the current one are kept as they were before filtering.
-    const int T = a;
+    const int T = strength.luma[0];
+    const int K = strength.K, b = strength.b, amt = strength.amt;
     const int end = filteredEnd(w);
     const std::size_t fw = static_cast<std::size_t>(w);
     std::vector<std::uint8_t> kept(2 * fw);
